The only way to start the program in another language is to change the language saved in the configuration, and once one is saved, a changed system language is no longer followed. That is awkward for checking a translation or for a scripted start. The environment variable VELORA_LANGUAGE should decide the language for a single run, given either a language code or locale name, or the word "system" for the system's language. It must leave the saved choice alone. A value that gives no available language should be reported in the log and otherwise ignored. With the variable unset or blank, the start must work as today.

select_initial_language begins by collecting the available codes and then reads the configured language with config_manager->get_language(). The comment at the top of the file gives the whole order: the configured language, then the system's, then whatever the user is asked, with the choice written back to the configuration. That suits ordinary use, but it means every route to a language goes through saved state.

Two needs are not met by that order. Someone who wants to look at the Russian texts once has to change the saved language and remember to change it back. And after the first start has stored a choice, the configured language is preferred every time, so a later change of the system's language has no effect. Both are requests about one run, and nothing in the present order is limited to one run.

I want an override that comes before the configuration and leaves no trace in it. An environment variable fits, because it already has the lifetime I need: it belongs to the process that was started with it. A command-line option would be the obvious alternative, but its parsing belongs with the start-up code, and I would have to check how unknown arguments are treated there. Another member in LanguageSources would need a change to the declaration and would still leave the question of where the value comes from. The variable can be handled completely here, and main.cpp, which passes its sources to select_initial_language, needs no change.

The name is VELORA_LANGUAGE, and users have to type it, so it goes into the comment at the top as well as into a named constant. The lookup itself becomes a local helper, language_code_for_this_run, which takes the available codes and the sources. It returns an optional code, as the other lookups in this file do, so the caller can return at once when there is a code and otherwise carry on with the existing order.

For an ordinary value the helper calls language_code_from_candidates with a list of one. That function already matches through normalized codes, so the variable accepts the same spellings as a locale name, and the result is a code from the available list. Comparing the raw text with the list would be shorter, but it would reject "RU_ru", which the configuration accepts. I trim the value first, because a trailing space is easily picked up when a variable is set in a shell or a batch file.

The word "system", in any letter case, takes the other branch and calls sources.system_language. I go through the callback rather than calling system_language_code directly, because the header says that tests replace the sources, and a direct call would read the real locale of the machine that runs them. The callback may be empty, so the helper checks it before the call. An empty callback then counts as giving no language, the same as a system language the program does not have.

Take a configuration that holds "en" and an environment with VELORA_LANGUAGE set to "RU_ru". Today the variable is not read, so the configured "en" decides the start. With the override, "RU_ru" is matched as "ru", select_initial_language returns "ru", and the function returns before it reads the configuration, so "en" is still stored for the next start. With "system" in the variable and a system_language source that returns "ru", the result is again "ru" and the stored "en" again stays.

Now take the value "fr", which matches no available code. Returning nothing from the whole function would be wrong, since the caller could take that for a user who declined to choose. Instead the helper writes a warning that begins with "Ignoring VELORA_LANGUAGE=fr" and ends with the available codes, and then returns nullopt, so the saved language decides as usual. An empty or blank value is treated as unset and gives no warning, because clearing a variable by assigning nothing to it is common. I build the message with the multi-argument form of arg, so a percent sign in the value cannot be taken for a placeholder.

Returning early also means that an override on a first start asks no question and stores no answer. That is what a scripted start wants, and the next start without the variable still goes through the normal choice. If the user picks another language in the main window during such a run, that choice is probably saved there, but the variable still wins at the next start for as long as it is set. I think that is the right reading of an explicit override.

Tests should set the variable with qputenv and unset it afterwards, so that the existing select_initial_language cases keep running without it. They should pin down that "RU_ru" over a stored "en" gives "ru" and leaves "en" stored, that "system" uses the replaced source, and that neither calls ask_user. They should also check that "fr" and a blank value give the same result and the same stored language as an unset variable.

@@ -1,8 +1,9 @@
 /*
  * Chooses and loads the language of the user interface. Codes are normalized to their lower-case
- * first part and matched against the table's codes. select_initial_language prefers the configured
- * language, then the system's, then whatever the user is asked, and writes the choice back to the
- * configuration. load_translation and use_qt_translation install the program's translation files
+ * first part and matched against the table's codes. select_initial_language obeys the environment
+ * variable VELORA_LANGUAGE for the one run; without it, it prefers the configured language, then
+ * the system's, then whatever the user is asked, and writes the choice back to the configuration.
+ * load_translation and use_qt_translation install the program's translation files
  * and Qt's own, both through load_file, which skips any path that regular_file::is_refused
  * rejects.
  */
@@ -14,11 +15,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "core/app_paths.h"
 #include "core/config_manager.h"
 #include "core/core_log.h"
 #include "core/regular_file.h"
+
+namespace {
+
+// The environment variable that names the language of one run: a code or locale name ("et",
+// "ru_RU"), or "system" for the system's language whatever the configuration says.
+constexpr char kLanguageVariable[] = "VELORA_LANGUAGE";
+
+} // namespace
 
 // Each entry holds a display name, the language code and a third value; this order is the order of
 // available_language_codes.
@@ -78,9 +88,37 @@
     return language_code_from_candidates(available_codes, candidates);
 }
 
+namespace {
+
+// The available code that the environment asks for; nothing when the variable is unset or blank.
+// A value that gives no available language is reported and then counts as unset.
+std::optional<QString> language_code_for_this_run(const QStringList &available_codes, const LanguageSources &sources)
+{
+    const QString requested = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (requested.isEmpty())
+        return std::nullopt;
+    std::optional<QString> code;
+    if (requested.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0)
+        code = language_code_from_candidates(available_codes, QStringList{requested});
+    else if (sources.system_language)
+        code = sources.system_language(available_codes);
+    if (!code) {
+        qCWarning(lcCore).noquote() << QStringLiteral("Ignoring %1=%2: it gives none of the languages %3")
+                                           .arg(QLatin1String(kLanguageVariable), requested,
+                                                available_codes.join(QStringLiteral(", ")));
+    }
+    return code;
+}
+
+} // namespace
+
 std::optional<QString> select_initial_language(ConfigManager *config_manager, const LanguageSources &sources)
 {
     const QStringList available = available_language_codes();
+    // The override is for this run only, so it returns before the configuration is read or
+    // written, and the next start without it finds the saved choice as it was.
+    if (const auto for_this_run = language_code_for_this_run(available, sources))
+        return for_this_run;
     const std::optional<QString> configured = config_manager->get_language();
     const std::optional<QString> normalized = normalize_language_code(configured);
     // A configured "RU_ru" normalizes to "ru", which is available, so the normalized form is
